The style tests in this file leave several promises in TextButtonStyles.h unchecked. Nothing checks that ZuCLAF_ArpLaneButton uses the text colour ids, that the Randomize/Reset box sits half a pixel in, that a scale note is a circle which brightens under the mouse, that a step lock's dot fills its button, or how the Clock/Gate switch looks with Gate selected. The OK button pressed while toggled, the grey lane-menu text and the Reset Locks text position are checked only in part. Please cover these, keeping every existing check, so that a drawing regression shows up here.

The styles in TextButtonStyles.h each carry a short description of what they draw, and those descriptions are the best specification available to a test. When I compare them with the checks here, several sentences have no counterpart. Others are checked for one toggle state, or at one point of the box, and could be broken without a failure. I want to close those gaps using the rig and the probes that the cases already use.

The clearest gap is ZuCLAF_ArpLaneButton. Its description says that it behaves like ZuCLAF_ClkGateButton except that its text takes the button's text colours. The clock-gate case ends by counting red pixels and expecting zero, because that style ignores the ids. The lane style needs the opposite check. If it were changed to ignore the ids as well, that difference between the two styles would be lost, so it deserves its own case.

For that case I give the off id red and the on id lime, then paint once in each toggle state. In the off state there must be red pixels and no lime ones, and in the on state the reverse. Two distinct colours are better than one here, because they also catch a style that swaps the ids. I keep the tolerance of 40 from the clock-gate check. It accepts strokes that are not fully covered, yet neither box colour comes near red or lime, so the box cannot be counted as text.

The Randomize/Reset box is described as lying half a pixel in. The disabled case probes pixel (45, 2), which is well inside the box, so it passes whether or not the inset exists. A half-pixel inset shows only in the outermost pixels, where the box covers half of each pixel. I therefore probe the middle of all four sides of a 90 by 24 button: the outermost pixel must be the even blend of backdrop and box, and its inner neighbour must be the full box colour.

Working this out for the off box at pixel (0, 12) shows that the probe can tell the cases apart. The backdrop's red value is 18 and that of boxOff is 59, so the blend is about 38. A box drawn to the edge would give 59, and a box a whole pixel in would give 18. Both are about 20 away, while the tolerance I allow is 4, which is enough for rounding in the rasteriser. The existing probe at (45, 2) gives boxOff in all three situations.

The same style turns an off text grey while disabled, and the present case looks for that grey only after the button has been disabled. A style that always painted its off text grey would satisfy it. Counting grey pixels just before the DisabledParent guard is created, and expecting none, makes the case about the change of colour. The tolerance of 2 is tight enough here: boxOff and the rig's off text both have more blue than red, so an intermediate shade between them does not pass for the neutral 0xff909090.

For ZuCLAF_OkButton the case covers toggled without pressed and pressed without toggled, but not both together. I reuse the toggled rig: pressing it must give the same image as the pressed rig, and releasing it must give the plain image again. Comparing whole images rather than one pixel means that the text is covered as well as the box.

ZuCLAF_ScaleNoteButton is described as a circle 1 px in that is brighter under the mouse, and ZuCLAF_StpLckButton as a dot over the whole button. The step-lock probes read the centre pixel (4, 4), which cannot tell a dot from a square or a smaller dot. Both styles need the same geometric question answered, so I add one small helper, isDiscIn. It requires the ink bounds to equal a given box and the four corner pixels of that box to be bare backdrop.

I considered comparing against a reference ellipse drawn by the test. That would tie the test to how the style builds its path, whereas bounds plus bare corners state what the description promises. The corners are safe to probe even at the smallest size. In an 8 by 8 button the circle has radius 4, and the nearest point of the corner pixel lies about 4.24 from the centre, so the disc does not touch it. The helper returns an AssertionResult like pixelIs, so a failure names the bounds or the pixel that is wrong.

With a 32 px scale note the expected box is therefore (1, 1, 30, 30), and with a 12 px step lock it is (0, 0, 12, 12). I use two sizes for each style, so that a fixed diameter would not pass. For hover on the scale note I compare only perceived brightness, in both toggle states. The description gives no amount, and I do not want to invent one. The step lock keeps its exact 0.08 check.

For Reset Locks, textArea is pinned at width 100, where it yields an 8 px strip starting at x 54. The 38 px sides, the dot and the gap consume 92 px in total, so width 93 must leave 1 px and width 160 must leave 68 px. I use a height of 30 in the second case, so that the height is known to be passed through. I also paint a 160 px button with text and require its ink to stay between 54 and 122, with one pixel of slack for glyph overhang. This ties the helper's answer to what is actually drawn.

The Clock/Gate switch is drawn with the toggle off and the lower half lit. The mirrored situation, with the toggle on and the upper half lit, is missing, although the description defines it. A table of the two toggle states covers both: the selected half is boxOn with and without the mouse on the other half, and the other half has the hover fill only when it is lit. The hover fill now appears in more than one case, so it becomes a named constant, which the existing probe uses too.

In the same table I compare the button's own paint with drawSwitch given Half::none. The header says that drawButtonBackground passes the live mouse, and a rig that is not on the desktop should have no mouse over it, so the two images must agree. This links the static function that the probes call to the route that a real button takes.

I leave some things alone on purpose. The headers do not give the text colours of the OK button or the fill of the scale note, so I assert neither. Every existing check stays as strict as it is, no style or support header has to change, and the comment at the top of the file gains a sentence on how round shapes are judged.

@@ -3,7 +3,8 @@
  * pixels, ink bounds and a few static layout helpers of the styles. Each case makes a fresh rig
  * with a style, a size and optional text, then sets the toggle state, button state, colours or
  * properties on its button. It paints the rig and probes the image against the rig's box and text
- * colours. The fixture holds one object of each style, which the cases hand to Rig by reference.
+ * colours. Round styles are judged by their ink bounds and bare corners (isDiscIn).
+ * The fixture holds one object of each style, which the cases hand to Rig by reference.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 
 const juce::Colour boxOff (Rig::boxOff), boxOn (Rig::boxOn), textOff (Rig::textOff), textOn (Rig::textOn),
     backdrop (Rig::backdrop);
+
+// The fill of the Clock/Gate half that is not selected while the mouse lights it.
+const juce::Colour hoverFill (0xff3a3b3f);
+
+/** Whether the image shows a disc that fills `box`: ink up to all four sides, bare corners. */
+inline ::testing::AssertionResult isDiscIn (const juce::Image& image, juce::Rectangle<int> box)
+{
+    const auto ink = inkNear (image, image.getBounds(), backdrop);
+    if (ink != box)
+        return ::testing::AssertionFailure() << "ink bounds " << ink.toString() << ", expected " << box.toString();
+    for (const int x : { box.getX(), box.getRight() - 1 })
+        for (const int y : { box.getY(), box.getBottom() - 1 })
+            if (const auto bare = pixelIs (image, x, y, backdrop); ! bare)
+                return bare;
+    return ::testing::AssertionSuccess();
+}
 
 struct GuiTextButtonStyles : testsupport::GuiFixture
 {
@@ -71,6 +88,23 @@
     }
 }
 
+TEST_F (GuiTextButtonStyles, ArpLaneTextFollowsTheTextColourIds)
+{
+    for (const bool on : { false, true })
+    {
+        Rig rig (arpLane, 60, 24, "Gate");
+        rig.button.setColour (juce::TextButton::textColourOffId, juce::Colours::red);
+        rig.button.setColour (juce::TextButton::textColourOnId, juce::Colours::lime);
+        rig.button.setToggleState (on, juce::dontSendNotification);
+        const auto image = rig.paint();
+        const auto shown = on ? juce::Colours::lime : juce::Colours::red;
+        const auto hidden = on ? juce::Colours::red : juce::Colours::lime;
+        // The id of the current toggle state colours the text, the other one appears nowhere.
+        EXPECT_GT (countNear (image, { 0, 0, 60, 24 }, shown, 40), 0) << "on " << on;
+        EXPECT_EQ (countNear (image, { 0, 0, 60, 24 }, hidden, 40), 0) << "on " << on;
+    }
+}
+
 TEST_F (GuiTextButtonStyles, OkButtonIsOnOnlyWhilePressed)
 {
     Rig plain (ok, 80, 24, "OK"), toggled (ok, 80, 24, "OK"), pressed (ok, 80, 24, "OK");
@@ -80,6 +114,11 @@
     EXPECT_TRUE (sameImage (plain.paint(), toggled.paint()));
     EXPECT_TRUE (pixelIs (pressed.paint(), 40, 2, boxOn));
     EXPECT_TRUE (pixelIs (toggled.paint(), 40, 2, boxOff));
+    // Nor does the toggle state show while the button is pressed, or after its release.
+    toggled.button.setState (juce::Button::buttonDown);
+    EXPECT_TRUE (sameImage (toggled.paint(), pressed.paint()));
+    toggled.button.setState (juce::Button::buttonNormal);
+    EXPECT_TRUE (sameImage (toggled.paint(), plain.paint()));
 }
 
 TEST_F (GuiTextButtonStyles, OnlyTheExactCancelSitsAtTheLeft)
@@ -107,6 +146,8 @@
     {
         Rig rig (rndRst, 90, 24, "Reset");
         rig.button.setToggleState (on, juce::dontSendNotification);
+        // While the button is enabled, neither text is grey.
+        EXPECT_EQ (countNear (rig.paint(), { 0, 0, 90, 24 }, juce::Colour (0xff909090)), 0) << on;
         // The guard disables the button through a parent for the rest of this iteration.
         testsupport::DisabledParent parent (rig.button);
         const auto image = rig.paint();
@@ -116,6 +157,28 @@
     }
 }
 
+TEST_F (GuiTextButtonStyles, LaneMenuBoxLiesHalfAPixelIn)
+{
+    // The middle of the left, right, top and bottom side: the outermost pixel and its neighbour.
+    const struct
+    {
+        int outerX, outerY, innerX, innerY;
+    } sides[] = { { 0, 12, 1, 12 }, { 89, 12, 88, 12 }, { 45, 0, 45, 1 }, { 45, 23, 45, 22 } };
+    for (const bool on : { false, true })
+    {
+        Rig rig (rndRst, 90, 24);
+        rig.button.setToggleState (on, juce::dontSendNotification);
+        const auto image = rig.paint();
+        const auto box = on ? boxOn : boxOff;
+        for (const auto& s : sides)
+        {
+            // The box covers half of the outermost pixel and all of the next one.
+            EXPECT_TRUE (pixelIs (image, s.outerX, s.outerY, backdrop.interpolatedWith (box, 0.5f), 4)) << on;
+            EXPECT_TRUE (pixelIs (image, s.innerX, s.innerY, box)) << on;
+        }
+    }
+}
+
 TEST_F (GuiTextButtonStyles, ResetLocksDotAndTextShareTheInnerStrip)
 {
     // The dot's centre by width, and its ink where the button is drawn without text.
@@ -130,12 +193,40 @@
     }
     // At width 100 the text gets an 8-wide strip starting at x 54.
     EXPECT_EQ (ZuCLAF_RstLocksButton::textArea (100.0f, 24.0f), juce::Rectangle<float> (54.0f, 0.0f, 8.0f, 24.0f));
+    // The sides, the dot and the gap take 92 pixels; the text gets whatever is beyond them.
+    EXPECT_EQ (ZuCLAF_RstLocksButton::textArea (93.0f, 24.0f), juce::Rectangle<float> (54.0f, 0.0f, 1.0f, 24.0f));
+    EXPECT_EQ (ZuCLAF_RstLocksButton::textArea (160.0f, 30.0f), juce::Rectangle<float> (54.0f, 0.0f, 68.0f, 30.0f));
+
+    // The drawn text keeps to its strip, x 54 to 122 at this width, but for a glyph's overhang.
+    Rig roomy (rstLocks, 160, 24, "Reset Locks");
+    const auto text = inkNear (roomy.paint(), { 48, 3, 104, 18 }, boxOff, 20);
+    EXPECT_FALSE (text.isEmpty());
+    EXPECT_GE (text.getX(), 53);
+    EXPECT_LE (text.getRight(), 123);
 
     // 91 wide leaves the text no room.
     Rig withText (rstLocks, 91, 24, "Reset Locks"), without (rstLocks, 91, 24);
     EXPECT_TRUE (sameImage (withText.paint(), without.paint()));
     // At 91 wide the text area has zero width, so drawing the text adds nothing to the image.
     EXPECT_EQ (ZuCLAF_RstLocksButton::textArea (91.0f, 24.0f).getWidth(), 0.0f);
+}
+
+TEST_F (GuiTextButtonStyles, ScaleNoteIsACircleThatBrightensUnderTheMouse)
+{
+    for (const int size : { 24, 32 })
+    {
+        Rig rig (scaleNote, size, size);
+        EXPECT_TRUE (isDiscIn (rig.paint(), { 1, 1, size - 2, size - 2 })) << size;
+    }
+    for (const bool toggled : { false, true })
+    {
+        Rig rig (scaleNote, 32, 32);
+        rig.button.setToggleState (toggled, juce::dontSendNotification);
+        const auto idle = rig.paint().getPixelAt (16, 16);
+        rig.button.setState (juce::Button::buttonOver);
+        const auto over = rig.paint().getPixelAt (16, 16);
+        EXPECT_GT (over.getPerceivedBrightness(), idle.getPerceivedBrightness()) << toggled;
+    }
 }
 
 TEST_F (GuiTextButtonStyles, ScaleNoteShowsItsNameOnlyWhenIsTextIsOne)
@@ -167,6 +258,11 @@
     EXPECT_TRUE (pixelIs (idle.paint(), 4, 4, boxOff));
     // Hovering brightens the dot by 0.08.
     EXPECT_TRUE (pixelIs (over.paint(), 4, 4, boxOff.brighter (0.08f)));
+    // The dot reaches all four sides of the button, under the mouse as well.
+    EXPECT_TRUE (isDiscIn (idle.paint(), { 0, 0, 8, 8 }));
+    EXPECT_TRUE (isDiscIn (over.paint(), { 0, 0, 8, 8 }));
+    Rig larger (stepLock, 12, 12);
+    EXPECT_TRUE (isDiscIn (larger.paint(), { 0, 0, 12, 12 }));
 
     for (const bool toggled : { false, true })
     {
@@ -205,7 +301,36 @@
     testsupport::saveForViewing (image, "clock-gate-switch");
     EXPECT_TRUE (pixelIs (image, 2, 6, boxOn));
     // The lower half shows the hover colour 0xff3a3b3f rather than the on colour.
-    EXPECT_TRUE (pixelIs (image, 2, 18, juce::Colour (0xff3a3b3f)));
+    EXPECT_TRUE (pixelIs (image, 2, 18, hoverFill));
     EXPECT_TRUE (pixelIs (image, 30, 12, backdrop)) << "the gap row";
 }
+
+TEST_F (GuiTextButtonStyles, ClockGateSwitchSelectsTheHalfOfItsToggleState)
+{
+    using Half = ZuCLAF_StepGateButton::Half;
+    // Row 6 lies in the upper half and row 18 in the lower one; x 2 is left of the texts.
+    const struct
+    {
+        bool toggled;
+        int selectedY, otherY;
+        Half other;
+    } cases[] = { { false, 6, 18, Half::lower }, { true, 18, 6, Half::upper } };
+    for (const auto& c : cases)
+    {
+        Rig rig (stepGate, 60, 25);
+        rig.button.setToggleState (c.toggled, juce::dontSendNotification);
+        const auto face = [&] (Half hovered)
+        {
+            return testsupport::GuiFixture::render (60, 25, backdrop, [&] (juce::Graphics& g)
+                                                    { ZuCLAF_StepGateButton::drawSwitch (g, rig.button, hovered); });
+        };
+        const auto unlit = face (Half::none), lit = face (c.other);
+        EXPECT_TRUE (pixelIs (unlit, 2, c.selectedY, boxOn)) << c.toggled;
+        EXPECT_TRUE (pixelIs (lit, 2, c.selectedY, boxOn)) << c.toggled;
+        EXPECT_FALSE (pixelIs (unlit, 2, c.otherY, hoverFill)) << c.toggled;
+        EXPECT_TRUE (pixelIs (lit, 2, c.otherY, hoverFill)) << c.toggled;
+        // With no mouse over it, the button itself paints the unlit face.
+        EXPECT_TRUE (sameImage (rig.paint(), unlit)) << c.toggled;
+    }
+}
 } // namespace textbuttonstyletests
